The audio input tests build their sung tones by hand in several places. The silence around a tone is written out twice, and the vibrato and ringing tests each fill in their own tone field by field. Where a test expects one particular note, it checks the count first and the number separately, so a wrong count fails without saying which notes were heard. The sung list in the threading test is also repeated as its expectation. Please remove this repetition so that the tests read as what is sung and what is heard. The sounds played must stay the same, and no check may be lost.

The fixture's `Sing` does two jobs. It builds a `Tone` from a note, a wave and a level with a fixed length of 0.4 seconds, and it plays that tone between 0.1 seconds of silence before and 0.3 seconds after. Only the second job is of general use, but a test cannot reach it without accepting the fixed length and the lack of vibrato.

The vibrato test shows the cost. It needs 0.7 seconds and 30 cents of vibrato, so it fills in a `Tone` itself and then repeats the same three calls for silence, tone and silence. If someone changes the padding in `Sing`, this test silently keeps the old values. The ringing tone in the hold test repeats the rendering call too, but deliberately without silence around it, because it stands for a note still sounding in the room.

I therefore split the job along those lines. `PlayTone` renders a `Tone` at the capture's rate and plays it alone. An overload of `Sing` that takes a `Tone` puts the silences around it. The existing `Sing(note, wave, level)` keeps its signature and defaults and only builds the tone, so calls such as `Sing(67)` mean what they mean now. Adding length and vibrato parameters to the existing `Sing` would be the other route, but a call with five positional numbers is hard to read, and it still would not serve the ringing tone.

Designated initialisers suit the tones, since the hold test already passes its `NoteEvent` that way. They must follow the declaration order of `Tone`, which puts `wave`, `note`, `seconds` and `level` before `vibratoCents`. Fields that are not named keep their defaults, just as they do with the present assignments; the ringing tone, for instance, names no wave and stays a sine. I write `Tone{...}` explicitly when calling `Sing`, so that the choice between the two overloads is plain to a reader. An integer argument still selects the `double` overload, because an `int` does not convert to a `Tone`.

The second repetition is on the listening side. Three tests take the heard notes, assert that there is exactly one, and then compare `heard[0].Midi`. A small `Midis` helper that maps heard notes to their numbers turns those two checks into one comparison of lists. It is no weaker: a list equal to `{67}` has one element and that element is 67.

The failure messages improve as well. Suppose the hold test wrongly hears 62 and then 67. At present the size assertion fails with 2 against 1 and the test stops, without saying that the extra note was the program's own 62. With the list comparison the failure shows 62 and 67 against 67. If a single 66 is heard, the present code passes the size check and fails on the number, while the new comparison fails once, with 66 against 67. When 67 alone is heard, both forms pass.

The cents checks still index `heard[0]`, so in the table test and the vibrato test the list comparison has to be an `ASSERT_EQ`. This makes one small difference: a wrong note number now ends the test at that point, where today the number is only an `EXPECT_EQ` and the cents are compared afterwards. I accept that, because the deviation from the wrong semitone says nothing useful and the test fails either way. The `c.note` message stays on the assertion, so the failing row is still named. In the hold test nothing follows the comparison, so `EXPECT_EQ` is enough there.

In the threading test the sung notes are a `std::vector<double>`, and the same four numbers appear again as a `std::vector<int>` in the expectation. All four are whole semitones, so the list can hold `int` and serve as the expectation itself. The device thread and the main thread then both read a `const` vector that nobody writes, which gives ThreadSanitizer nothing to object to. I leave the way this test takes its notes while the device thread runs alone: draining everything in each pass could shorten the polling, and the check on the lowest meter level probably depends on enough readings being made.

I do not turn the gate test's count of one into a comparison with 64. That would be a new claim about how a very quiet sine is read, not a removal of repetition, and it would need its own confirmation against the detector.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that the samples are identical: the vibrato tone is still a voice at 62.1 for 0.7 seconds at level 0.3, with 30 cents of vibrato and the same silences, and the ringing tone is still 62 for 0.8 seconds at level 0.2 with none. No include changes, because `Tone`, `Render` and `std::vector` are already in use here.

@@ -39,16 +39,23 @@
   }
   static void Store(const char* key, const std::string& value) { IniClass::Schreiben("", "MIDI", key, value); }
 
-  // A sung tone after a little silence, and silence after it.
+  // The tone alone, with no silence around it.
+  void PlayTone(const Tone& t) { capture_->Play(Render(t, capture_->Rate())); }
+  // The tone after a little silence, and silence after it.
+  void Sing(const Tone& t) {
+    capture_->Silence(0.1);
+    PlayTone(t);
+    capture_->Silence(0.3);
+  }
+  // The same for a short steady note.
   void Sing(double note, Wave wave = Wave::Voice, double level = 0.3) {
-    capture_->Silence(0.1);
-    Tone t;
-    t.wave = wave;
-    t.note = note;
-    t.level = level;
-    t.seconds = 0.4;
-    capture_->Play(Render(t, capture_->Rate()));
-    capture_->Silence(0.3);
+    Sing(Tone{.wave = wave, .note = note, .seconds = 0.4, .level = level});
+  }
+  // The MIDI numbers of these notes, in their order.
+  static std::vector<int> Midis(const std::vector<HeardNote>& notes) {
+    std::vector<int> out;
+    for (const HeardNote& n : notes) out.push_back(n.Midi);
+    return out;
   }
   // The new notes heard; the refinements of their cents in `refined`.
   static std::vector<HeardNote> TakeAll(std::vector<HeardNote>* refined = nullptr) {
@@ -113,8 +120,7 @@
   for (const Case& c : cases) {
     Sing(c.note, c.wave);
     const std::vector<HeardNote> heard = TakeAll();
-    ASSERT_EQ(heard.size(), 1u) << c.note;
-    EXPECT_EQ(heard[0].Midi, c.midi) << c.note;
+    ASSERT_EQ(Midis(heard), std::vector<int>{c.midi}) << c.note;
     EXPECT_NEAR(heard[0].Cents, c.cents, 8) << c.note;
   }
 }
@@ -123,19 +129,10 @@
   ASSERT_TRUE(AudioInput::Open(""));
   // 30 cents of vibrato about 10 cents sharp: its first 40 ms read well
   // off; half a second of it reads near its centre.
-  Tone t;
-  t.wave = Wave::Voice;
-  t.note = 62.1;
-  t.vibratoCents = 30;
-  t.seconds = 0.7;
-  t.level = 0.3;
-  capture_->Silence(0.1);
-  capture_->Play(Render(t, capture_->Rate()));
-  capture_->Silence(0.3);
+  Sing(Tone{.wave = Wave::Voice, .note = 62.1, .seconds = 0.7, .level = 0.3, .vibratoCents = 30});
   std::vector<HeardNote> refined;
   const std::vector<HeardNote> heard = TakeAll(&refined);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].Midi, 62);
+  ASSERT_EQ(Midis(heard), std::vector<int>{62});
   ASSERT_FALSE(refined.empty());
   EXPECT_LE(refined.size(), 3u);
   for (const HeardNote& r : refined) EXPECT_EQ(r.Midi, 62);
@@ -186,16 +183,10 @@
   EXPECT_FALSE(AudioInput::Held());
   // The note still rings in the room: while the input stays above the gate
   // nothing is heard (up to the longest wait).
-  Tone ringing;
-  ringing.note = 62;
-  ringing.seconds = 0.8;
-  ringing.level = 0.2;
-  capture_->Play(Render(ringing, capture_->Rate()));
+  PlayTone({.note = 62, .seconds = 0.8, .level = 0.2});
   EXPECT_TRUE(TakeAll().empty()) << "the program's decaying note was taken for an answer";
   Sing(67);
-  const std::vector<HeardNote> heard = TakeAll();
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].Midi, 67);
+  EXPECT_EQ(Midis(TakeAll()), std::vector<int>{67});
 }
 
 // The device's worker thread feeds the detector while the main thread takes
@@ -203,9 +194,9 @@
 // ThreadSanitizer run checks this one.
 TEST_F(AudioInputTest, TheCaptureThreadAndTheMainThreadShareTheListener) {
   ASSERT_TRUE(AudioInput::Open(""));
-  const std::vector<double> sung = {60, 64, 67, 72};
+  const std::vector<int> sung = {60, 64, 67, 72};
   std::thread device([&] {
-    for (double note : sung) Sing(note);
+    for (int note : sung) Sing(note);
   });
   std::vector<int> heard;
   float lowest = 0;
@@ -218,7 +209,7 @@
   }
   device.join();
   for (const HeardNote& n : TakeAll()) heard.push_back(n.Midi);
-  EXPECT_EQ(heard, (std::vector<int>{60, 64, 67, 72}));
+  EXPECT_EQ(heard, sung);
   EXPECT_LT(lowest, -100.0f) << "the meter saw the silences between the notes";
 }
 
